When `--korvane-run` is ended by Ctrl-C, a kill or a closed terminal, it removes its temporary files and disappears without a word. Someone looking at the export folder afterwards cannot tell whether the recovery report was written, or whether the exports found there are meant to stay. An interrupted run should say on standard error that it was interrupted and what became of its report. If a report exists or may exist, the line should reflect that. The process must still end by the same signal, even when standard error is a closed or full pipe.

The handler `end_interrupted_run` calls `file_io::remove_open_temporaries()` and then goes straight on to restoring the default action, so that the process ends with the signal's own status. That part is right and has to stay. What is missing is any word to the person who ran the command. The comment above the handler says that exports already moved to their final names stay, but only a reader of the source learns that.

The useful fact is the state of the report, because it is what explains the exports. There are three cases. The report is not in place, or it is being moved to its final name, or it is there. The handler therefore needs something it can read safely at any instant, and the standard type for that is a `volatile sig_atomic_t`. I keep one variable, `report_state`, with the values `report_pending`, `report_moving` and `report_placed`.

The text itself cannot be composed in the handler, since building a string allocates and the handler is limited to async-signal-safe calls. Three complete lines, fixed at compile time, avoid that: the handler only selects one. This is also why I do not try to print the number of exports. It would need a count that the handler may read and digits formatted by hand, for little gain over saying that finished exports stay. I also make no claim about the source files, because the handler has nothing at hand that shows whether they are unchanged.

Most of the state changes fall naturally inside `run_headless`. It already passes a callback to `run_engine_guarded`, and the engine calls that callback just before it tries to move the report onto a name. Setting `report_moving` there, after `prepared` has been assigned, means that an exception from `summary_lines` leaves the state at `report_pending`, which is correct because the report is then not moved.

Once the engine returns, the state must become exact again. Testing whether the outcome holds a `RunSummary` looks sufficient but is not: an `InternalFailure` can carry `report_written`, and the engine also documents a memory error that can follow a report already in place. An `ExportLog` living in `run_headless` covers all of these, because every living log is told when the report reaches its final name, including logs with a newer one nested inside them. Its `report_in_place()` then decides between `report_placed` and `report_pending`, however the run ended. A failed move thus goes back to `report_pending`.

The handler could read the `ExportLog` directly and do without the separate variable. I prefer not to, because its members are ordinary variables that the engine may be updating when the signal arrives. The cost of my choice is a short interval, between the move and the engine's return, in which the handler only knows that the move was under way. The line for that case says that the report may be missing, which is true whichever way the move went.

Writing from the handler brings new ways to go wrong. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, whose default action would end the process with the wrong signal. If the process is in the background on a terminal set to stop background output, `SIGTTOU` could stop it instead of letting it end. Adding both to `sa_mask` holds them back while the handler runs. The write to the closed pipe then merely fails, and the background write is allowed to proceed.

The other danger is a pipe that is full because nobody is reading it. A blocking `write` would then hang a process that someone is trying to end, with the interruption signals held back as well. `poll` is async-signal-safe, so I ask it with a timeout of 0 whether standard error accepts output, and say nothing if it does not. I write only after the temporary files have been removed, so trouble with the output cannot leave them behind.

Take Ctrl-C while a folder is still being recovered and one export is finished. At present the half-written temporary file goes, the process ends by `SIGINT`, and the handler prints nothing. With the change the ending is the same, but standard error receives "error: the run was interrupted before its recovery report was written. Export files it had already finished stay in the export folder." The text holds for a run with no finished export too, since it promises no particular number.

Now take `SIGTERM` arriving after the engine has returned with the report in place, but before the process exits. `report_state` is then `report_placed`, and the line starts with "warning:" and says that the run was interrupted after its recovery report was written. It may follow the ordinary summary lines if those were already printed, and both remain true. At present the handler adds nothing in that case either, so the signal status alone suggests a run that produced no report.

Two smaller points belong with this. `report_state` outlives a call, so `run_headless` sets it to `report_pending` before installing the handlers; otherwise a second call in one process could start with the previous result. The comment on `clean_up_on_interruption` speaks of the other two signals waiting, and it has to mention the two newly held back and the reason. Signals ignored at startup keep their treatment, so a run under nohup still does not react to `SIGHUP`. As far as I know, the window starts the engine through `run_engine_guarded` directly, so this message belongs to the headless run alone.

A test should start the command as a child process, send it `SIGTERM` during a long recovery, and check that it ended by that signal, that no temporary file remains and that standard error holds the line for an unwritten report. A second case should close the reading end of the pipe first and still find `SIGTERM` rather than `SIGPIPE` as the cause of death. A third should fill the pipe and check that the child ends promptly. The interval during the move is hard to hit reliably from outside, so I would check that branch by reading it rather than by a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "headless.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,13 +19,52 @@
 
 constexpr int interruption_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Where the run's report stands, for the signal handler to read: not in
+// place, on its way to its final name, or there.
+constexpr sig_atomic_t report_pending = 0;
+constexpr sig_atomic_t report_moving = 1;
+constexpr sig_atomic_t report_placed = 2;
+volatile sig_atomic_t report_state = report_pending;
+
+// What an interrupted run says, by the state of its report. Whole lines,
+// made beforehand: a signal handler cannot build a text.
+constexpr std::string_view interrupted_before_report =
+    "error: the run was interrupted before its recovery report was written. Export files it had already finished "
+    "stay in the export folder.\n";
+constexpr std::string_view interrupted_at_report =
+    "error: the run was interrupted while its recovery report was being put in place, so the report may be missing. "
+    "Export files it had already finished stay in the export folder.\n";
+constexpr std::string_view interrupted_after_report =
+    "warning: the run was interrupted after its recovery report was written. The report says what happened to each "
+    "file.\n";
+
+// Says on standard error that the run was interrupted and what became of
+// its report. When standard error takes no output at once (a full pipe that
+// nobody reads), nothing is said: the process must not wait there.
+void say_interrupted() {
+    const sig_atomic_t state = report_state;
+    std::string_view line = interrupted_before_report;
+    if (state == report_moving) line = interrupted_at_report;
+    if (state == report_placed) line = interrupted_after_report;
+    struct pollfd standard_error {};
+    standard_error.fd = STDERR_FILENO;
+    standard_error.events = POLLOUT;
+    if (poll(&standard_error, 1, 0) != 1 || (standard_error.revents & POLLOUT) == 0) return;
+    // A write that fails is let go: the process is ending, and there is
+    // nowhere else to say it.
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);
+}
+
 // Ctrl-C, a kill or a closed terminal: the temporary files the run holds
-// (the report's, the export being written) are removed, then the process
-// ends as the signal would have ended it, with the signal's own status.
+// (the report's, the export being written) are removed, one line says what
+// became of the report, then the process ends as the signal would have
+// ended it, with the signal's own status.
 // Exports already moved to their final names stay. Only async-signal-safe
 // calls from here on.
 void end_interrupted_run(int signal_number) {
     file_io::remove_open_temporaries();
+    say_interrupted();
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
@@ -40,11 +80,16 @@
 // A signal that was ignored when the process started (nohup, a background
 // job of a non-interactive shell) stays ignored. While the handler runs the
 // other two signals wait, and the process ends before they are delivered.
+// So do SIGPIPE and SIGTTOU, which the handler's own line could raise (a
+// pipe whose reader has gone, a terminal that stops background output): they
+// would end the process with the wrong status, or stop it.
 void clean_up_on_interruption() {
     struct sigaction action {};
     action.sa_handler = end_interrupted_run;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : interruption_signals) sigaddset(&action.sa_mask, signal_number);
+    sigaddset(&action.sa_mask, SIGPIPE);
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (const int signal_number : interruption_signals) {
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -340,6 +385,7 @@
         std::fputs(usage_text, stderr);
         return exit_incomplete;
     }
+    report_state = report_pending;
     clean_up_on_interruption();
     // A write past the file size limit then fails with EFBIG, which the
     // engine handles as it handles a full disk.
@@ -347,8 +393,13 @@
     // What is said of the run once its report is in place, made before the
     // report is moved there: nothing is allocated after that.
     std::string prepared;
-    const EngineOutcome outcome =
-        run_engine_guarded(*cli, [&](const RunSummary& summary) { prepared = summary_lines(*cli, summary); });
+    // Knows whether the report took its place, however the engine ended.
+    ExportLog log;
+    const EngineOutcome outcome = run_engine_guarded(*cli, [&](const RunSummary& summary) {
+        prepared = summary_lines(*cli, summary);
+        report_state = report_moving;
+    });
+    report_state = log.report_in_place() ? report_placed : report_pending;
     if (const auto* summary = std::get_if<RunSummary>(&outcome)) {
         std::fputs(prepared.c_str(), stderr);
         return status_of(*summary);
